The whole-contest test only ever drives a run that nobody touches, so it checks the reward for a clean run and a touch count of 0 in the score record. A run with touches is never followed from the robot's start to the saved record, although touches change the score on contest day. Please have the test also cover a run that is touched twice on the way. The touches must leave the clock running, raise the score by the rule, and appear in score.txt and in what the server receives. The untouched run keeps its checks and its screenshot name.

The test drives one contest through the station window and checks what comes out at the end. Its score check is `QCOMPARE(score, run_time - 5.0)`, and its record check expects the literal `Touch       :0`. Both hold only for a run without a touch, and the comment above the score check says as much. The touch count is an input of the score, but here it has a single value, and that value is the one a counter shows when it does nothing at all.

The scoring rule is the maze time divided by 30, plus the run time, plus (touches - 1) times the reward. With the maze time at 0 and a reward of 5 s, no touch takes 5 s off the run time, one touch leaves it as it is, and two touches add 5 s. Suppose `run_time` is 12.5. The present check expects 7.5. If the window lost the touches between counting them and scoring the goal, the score would still be 7.5, and this test would still pass.

I want a second run that differs from the first only in its touches. The natural form in Qt Test is a data function for `run_to_the_centre`, with one row per run. The alternative is a second slot that copies the set-up, the waits and the record checks. That would be a long duplicate that drifts from the first one over time, whereas rows keep every existing check and apply it to both runs.

I choose two touches rather than one. One touch gives a score equal to the run time, which a fault that merely cancels the reward would also produce. Two touches put the score above the run time, so the penalty itself has to work. For the same `run_time` of 12.5 the new row expects 17.5, and the untouched row still expects 7.5. Two also stays below the default touch limit of 3, at which the clock stops and a message box is due. I check `touches < w.timer_touch_limit` first, so that a changed limit fails with a clear line instead of a stalled run.

The expected change of the score goes into the rows as a plain number, -5.0 and 5.0. I could call `contest::run_score` in the check instead, but the station probably uses that same function to score the goal, so a mistake in the rule would then agree with itself. For the untouched row, `run_time + score_change` is `run_time + -5.0`, the same value as `run_time - 5.0`, so that check loses nothing.

The touches have to fall inside the run. The right moment is just after the wait for `timer_timer` to become active, because the clock is then timing and the robot still has to reach the centre. The test already requires a run time above 1 s, which leaves room for two calls made back to back. To be certain, I verify right after the touches that `timer_clock.scores()` is still empty. If a goal ever came first, the failure would name the real cause rather than a puzzling score.

I count a touch through `Mydemo::timer_touch_update()`, a public member of the window, rather than through `timer_clock.touch()`. Calling the clock directly would bypass the window, and the window is what this test is about. I take that member to be what the touch control triggers, which is probable from its name and its place beside the goal handler. After the calls I compare the clock's count with the row's count, and I check that `timer_timer` is still active, since touches below the limit must not stop the contest.

At the end, the record check builds its line from the row's count, so the touched run expects `Touch       :2` and the untouched one still expects `Touch       :0`. The server check needs no change: it compares what was received with the first 14 lines of score.txt, and the touch line is among them. A count that is right in the clock but wrong in the record therefore fails at the file check, and a record altered on its way fails at the server check.

The screenshot is the one output that the two runs would share. If both saved under `contest_run_station`, the later run would replace the earlier picture. I give each row its own picture name and keep the present name for the untouched run, so anyone who looks for that image still finds it. The other things that a run leaves behind are probably separate already, as the data folder, the server and the station's project folder are made inside the test function and so exist once per row.

The cost is time, because the program now goes through two whole contests, each with its own simulator and server. The waits keep their limits of 60000 ms for the start and 180000 ms for the goal, and they end as soon as their condition holds. The time limit that the build sets for this test program still has to be checked against two runs. I leave out a row for one touch and a row at the limit: the first would add a third full drive for little more, and the second stops the clock, which is a different scenario from a run that reaches the centre.

@@ -1,7 +1,8 @@
 // One whole contest run through the real station window: the stand-in simulator, the
 // sample contestant behind contest.py, and the evaluation server stand-in. The robot drives
 // from the start cell through the start-line cell into the centre; the run is timed, scored,
-// written to score.txt and received by the server.
+// written to score.txt and received by the server. It is driven twice: once untouched, and
+// once with two touches on the way, which raise the score and show in the record.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -25,10 +26,26 @@
     Q_OBJECT
 
 private slots:
+    void run_to_the_centre_data();
     void run_to_the_centre();
 };
 
+void ContestRunTest::run_to_the_centre_data() {
+    QTest::addColumn<int>("touches");
+    // What the touches do to the run time, in seconds: (touches - 1) times the reward of 5 s.
+    QTest::addColumn<double>("score_change");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("no touch") << 0 << -5.0 << QString("contest_run_station");
+    // Two, not one: one touch is even, the second is the first that costs the reward.
+    QTest::newRow("two touches") << 2 << 5.0 << QString("contest_run_station_touches");
+}
+
 void ContestRunTest::run_to_the_centre() {
+    QFETCH(int, touches);
+    QFETCH(double, score_change);
+    QFETCH(QString, picture);
+
     evaltest::TempDir data;
     evaltest::ServerProcess server(data.path());
     StationFixture f;
@@ -52,17 +69,26 @@
 
     const auto cells = [&w] { return w.mouse_plaintext_walls->toPlainText().right(300); };
     QTRY_VERIFY2_WITH_TIMEOUT(w.timer_timer->isActive(), qPrintable(cells()), 60000);
+    // The touches fall within the run, before the goal; below the limit they are counted and
+    // the clock runs on.
+    QVERIFY(touches < w.timer_touch_limit);
+    for (int i = 0; i < touches; ++i) w.timer_touch_update();
+    QCOMPARE(w.timer_clock.touches(), touches);
+    QVERIFY(w.timer_timer->isActive());
+    QVERIFY2(w.timer_clock.scores().empty(), "the goal came before the touches");
     QTRY_VERIFY2_WITH_TIMEOUT(!w.timer_clock.scores().empty(), qPrintable(cells()), 180000);
     const double score = w.timer_clock.scores().front();
-    // One run, no touch, the reward 5 s: the clock starts with the run's start, so the maze
-    // time is 0, and 5 s come off the run time.
+    // One run, the reward 5 s: the clock starts with the run's start, so the maze time is 0,
+    // and only the touches decide what the reward does to the run time: without one 5 s come
+    // off, with two 5 s are added.
     const double maze_time = w.timer_clock.maze_time(), run_time = w.timer_clock.run_time();
     QCOMPARE(maze_time, 0.0);
-    QCOMPARE(score, run_time - 5.0);
+    QCOMPARE(w.timer_clock.touches(), touches);
+    QCOMPARE(score, run_time + score_change);
     QVERIFY2(w.timer_clock.run_time() > 1.0, qPrintable(text_of(w.timer_clock.run_time())));
     QCOMPARE(w.timer_label_bestscore->text(), text_of(w.timer_clock.best_score()));
     QVERIFY(w.timer_label_totaltime->text() != "0.000");
-    save_screenshot("contest_run_station", &w);
+    save_screenshot(picture, &w);
 
     // Stop and Reset: the contest program ends, the score file and the server keep the run.
     QTest::mouseClick(w.timer_btn_stop, Qt::LeftButton);
@@ -78,7 +104,7 @@
     QCOMPARE(lines[3], "MazeTime    :" + text_of(maze_time).toUtf8() + "s");
     QCOMPARE(lines[4], "RunTime     :" + text_of(run_time).toUtf8() + "s");
     QCOMPARE(lines[5], "CurrentScore:" + text_of(score).toUtf8() + "s");
-    QCOMPARE(lines[6], QByteArray("Touch       :0"));
+    QCOMPARE(lines[6], "Touch       :" + QByteArray::number(touches));
     QVERIFY(received.startsWith(lines.mid(0, 14).join('\n') + '\n'));
 
     w.arena_btn_reset_bg->click();
